The DumpTree tests repeat themselves. The location of the dump file is spelled out wherever a test needs it, the tab and CRLF layout of a small dump is typed again by hand, and three tests store the same one-stream tree. The link test also reads the dump its own way and accepts any content that contains a "V". Give the location, the repeated layout and the shared tree a single definition each, keep a handwritten dump as the reference for the layout, and have the link test check the complete dump. No existing check may become weaker.

The expression root_ / "DumpTree.txt" stands nine times in the code I want to change. Dump() uses it to read the file, and the tests use it again to check that the file is absent, to put a directory or a symbolic link in its place, to fill it with older content and to inspect its access. All of these must mean the same file. If one of them named another file, a setup step would prepare something that DumpTree never touches, and the test could pass without exercising its case.

The layout of the dump has the same problem. The table test glues together "\tS\r\n \t\t", the name, "\r\n \t\t\t" and the shown value, and the access test types "\tS\r\n \t\tV\r\n \t\t\tx\r\n" in full. Both strings follow one rule: each line is one tab deeper than the previous one, ends in CRLF, and starts with a space unless it is the first. That rule is hard to read from a row of escapes, and a missing tab or space is easy to overlook.

The link test shows what the repetition has cost. It does not call Dump(), but reads the file through testing::ReadFileBytes and only requires that find("V") succeeds. A file with the wrong indentation, or without the value line, would still pass as long as a "V" occurred somewhere. The access test stores the same stream and already expects the exact text, so the link test can expect it too.

I therefore add a few small members to the fixture. DumpPath() returns the location, and Dump() reads from it. DumpOf() takes the names from the outermost storage down to the stream, plus the shown value, and returns the whole expected text. PutSample() stores "x" in stream "V" of storage "S", and SampleDump() returns the text that belongs to that tree. The last two suit the three tests that are about the dump file itself, for which the tree is only something to write.

DumpOf() starts with one tab. For each name it appends the tabs, the name and "\r\n ", and then adds a tab; after the loop it appends the tabs, the value and "\r\n". With the names S and V and the value x, the loop gives "\tS\r\n " and then "\t\tV\r\n ", and the end gives "\t\t\tx\r\n". Joined, this is "\tS\r\n \t\tV\r\n \t\t\tx\r\n", exactly the literal in the access test today. Putting the space after each CRLF inside the loop means that the first line needs no special case.

The table rows also keep their expected text. For the name "DefPass" with the shown value "********", the present concatenation gives "\tS\r\n \t\tDefPass\r\n \t\t\t********\r\n", and DumpOf({"S", c.name}, c.shown) gives the same characters. An empty shown value still leaves a last line of three tabs and a CRLF, because the value is appended whether or not it is empty. Long values pass through unchanged: the helper does not shorten or mask anything, so those expectations stay in the table.

A helper that computes expected text carries a risk of its own: if it were wrong in the same way as DumpTree, the two would agree. For that reason I do not turn every literal into a call. The test with the path A, B, C, S keeps its handwritten text, compares the dump with it as before, and also requires DumpOf() to produce it. That case has four names and an empty value, so it fixes the growth of the indentation, the leading spaces and the empty value line.

I considered a single helper that stores a stream, calls DumpTree and compares the result. It would save more lines, but it fits poorly. The file tests have to prepare a directory, a link or old content between the store and the dump, and the unwritable case expects 1 from DumpTree, not 0. Small members leave the order of the steps readable in each test, and a failing comparison is still reported at the line of the test that makes it.

The wrapper around PutStream needs some care, because PutStream uses ASSERT macros, and these return only from the function that contains them. That is already so when a test calls PutStream directly, so PutSample() does not alter how a failed setup behaves. The unwritable test still compares StreamBytes({"S", "V"}) with Stored("x") explicitly, so the value that must survive the failed dump remains spelled out there.

The one check that changes in strength is in the link test, where the search for "V" becomes equality with SampleDump(). The exact text contains a "V", so nothing that fails today can pass afterwards. The checks on the link's target, on its mode and on the link being gone keep their meaning, and so do the access check and the check that no dump exists without a settings file. Only test code is involved, so DumpTree itself behaves as before.

@@ -51,7 +51,24 @@
     SetMessageBoxHandler(nullptr);
     std::filesystem::current_path(previous_dir_);
   }
-  std::string Dump() { return ReadFileBytes(root_ / "DumpTree.txt"); }
+  // Where DumpTree writes, as the test's own root is the current directory.
+  std::filesystem::path DumpPath() const { return root_ / "DumpTree.txt"; }
+  std::string Dump() { return ReadFileBytes(DumpPath()); }
+  // The whole dump of a tree that holds one stream: a line for each name in path, then the line
+  // that shows the value. Each line is one tab deeper than the one before it.
+  static std::string DumpOf(const std::vector<std::string>& path, const std::string& shown) {
+    std::string text;
+    std::string tabs = "\t";
+    for (const std::string& name : path) {
+      text += tabs + name + "\r\n ";
+      tabs += "\t";
+    }
+    return text + tabs + shown + "\r\n";
+  }
+  // A storage with one text stream, and its dump, for the tests that are about the dump file
+  // rather than the tree.
+  void PutSample() const { PutStream({"S", "V"}, Stored("x")); }
+  static std::string SampleDump() { return DumpOf({"S", "V"}, "x"); }
   // The bytes a text value has once it is stored in a stream.
   static std::string Stored(const std::string& text) { return EncodeValue(CString(text)); }
 
@@ -72,7 +89,10 @@
   PutStream({"A", "B", "C", "S"}, "");
   EXPECT_EQ(DumpTree(), 0u);
   // An empty stream still gets a value line, one tab deeper than its name.
-  EXPECT_EQ(Dump(), "\tA\r\n \t\tB\r\n \t\t\tC\r\n \t\t\t\tS\r\n \t\t\t\t\t\r\n");
+  const std::string expected = "\tA\r\n \t\tB\r\n \t\t\tC\r\n \t\t\t\tS\r\n \t\t\t\t\t\r\n";
+  EXPECT_EQ(Dump(), expected);
+  // Other tests take their expected text from DumpOf, so it must give this handwritten text too.
+  EXPECT_EQ(DumpOf({"A", "B", "C", "S"}, ""), expected);
 }
 
 struct ValueCase {
@@ -103,20 +123,20 @@
     CreateRoot();
     PutStream({"S", c.name}, c.bytes);
     ASSERT_EQ(DumpTree(), 0u);
-    EXPECT_EQ(Dump(), "\tS\r\n \t\t" + std::string(c.name) + "\r\n \t\t\t" + c.shown + "\r\n");
+    EXPECT_EQ(Dump(), DumpOf({"S", c.name}, c.shown));
   }
 }
 
 TEST_F(DumpTreeTest, WithoutSettingsFileWritesNothingAndAnswersZero) {
   EXPECT_EQ(DumpTree(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(root_ / "DumpTree.txt"));
+  EXPECT_FALSE(std::filesystem::exists(DumpPath()));
   EXPECT_EQ(g_messages, std::vector<std::string>{kFinished});
 }
 
 TEST_F(DumpTreeTest, UnwritableDumpFileReportsTheFileError) {
-  PutStream({"S", "V"}, Stored("x"));
+  PutSample();
   // A directory at the dump path makes opening it for writing fail.
-  std::filesystem::create_directory(root_ / "DumpTree.txt");
+  std::filesystem::create_directory(DumpPath());
   EXPECT_EQ(DumpTree(), 1u);
   EXPECT_EQ(g_messages, std::vector<std::string>{"Fichier stockage inexistant ou illisible !"});
   // The failed dump leaves the stored value as it was.
@@ -128,31 +148,31 @@
 #ifndef _WIN32
 // The link is replaced by the dump, never written through.
 TEST_F(DumpTreeTest, LinkAtTheDumpFileIsNeverFollowed) {
-  PutStream({"S", "V"}, Stored("x"));
+  PutSample();
   const std::filesystem::path victim = root_ / "victim";
   testing::WriteFileBytes(victim, "keep");
   chmod(victim.c_str(), 0666);
   // The dump replaces the link rather than writing through it: the target keeps its bytes and its
   // mode.
-  std::filesystem::create_symlink(victim, root_ / "DumpTree.txt");
+  std::filesystem::create_symlink(victim, DumpPath());
   EXPECT_EQ(DumpTree(), 0u);
   EXPECT_EQ(testing::ReadFileBytes(victim), "keep");
   EXPECT_EQ(FileAccess(victim), "0666");
-  EXPECT_FALSE(std::filesystem::is_symlink(root_ / "DumpTree.txt"));
-  EXPECT_NE(testing::ReadFileBytes(root_ / "DumpTree.txt").find("V"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::is_symlink(DumpPath()));
+  EXPECT_EQ(Dump(), SampleDump());
 }
 #endif
 
 TEST_F(DumpTreeTest, DumpFileIsForTheSchedulerAccountsOnly) {
   SKIP_UNLESS_ACCESS_IS_KEPT(root_);
-  PutStream({"S", "V"}, Stored("x"));
+  PutSample();
   // Longer old content and open mode bits check that the dump truncates the file and narrows its
   // access to the scheduler accounts.
-  testing::WriteFileBytes(root_ / "DumpTree.txt", "older and longer content");
-  std::filesystem::permissions(root_ / "DumpTree.txt", std::filesystem::perms(0666));
+  testing::WriteFileBytes(DumpPath(), "older and longer content");
+  std::filesystem::permissions(DumpPath(), std::filesystem::perms(0666));
   ASSERT_EQ(DumpTree(), 0u);
-  EXPECT_EQ(FileAccess(root_ / "DumpTree.txt"), SchedulerOnlyAccess(0640));
-  EXPECT_EQ(Dump(), "\tS\r\n \t\tV\r\n \t\t\tx\r\n");
+  EXPECT_EQ(FileAccess(DumpPath()), SchedulerOnlyAccess(0640));
+  EXPECT_EQ(Dump(), SampleDump());
 }
 
 }  // namespace
